The stacking rules in the window layer are harder to follow than they need to be. The test for whether a window is an open modal one is spelled out three times. RaiseLayersAbove handles a modal box that is not one of the program's windows, such as a file dialog, at two points outside its sort. The four setters that move a window to another layer repeat the same three-step body. Please simplify this code so that each rule reads once and plainly. The stacking order, the keyboard behaviour and the public interface must stay as they are.

The most awkward part is RaiseLayersAbove. It collects the visible windows whose StackLayer() is above the given layer, sorts them by layer and raisedAt_, and raises them in that order. A modal box that does not belong to a Window has no layer and no raisedAt_, so it cannot join that vector. The function therefore carries it separately in otherBox. It raises the box either just before the first AboveAll window, through a std::exchange inside the loop body, or after the loop if no such window came along.

The rule behind this is simple: such a box goes over the boxes in Layer::Front and under the windows in Layer::AboveAll. At present a reader has to derive that from two raise calls and a pointer that becomes null halfway through the loop. If the box has a place in the sorted sequence, the rule is stated once and the loop only has to raise.

I therefore sort tuples of layer, raise count and QWidget pointer instead of Window pointers. A program window contributes its StackLayer(), its raisedAt_ and its widget. The foreign box contributes Layer::Front and the largest std::uint64_t value, which puts it after every Front window because raisedAt_ comes from a counter that goes up by one per raise. The tuple's own ordering then replaces the handwritten comparator, and <limits> is the only new include.

Take a file dialog that is active and flagged to stay on top, a visible message box in Front with raisedAt_ 7, and a visible countdown in AboveAll with raisedAt_ 3, with layer equal to Topmost. Today the sorted vector holds the message box and then the countdown. The loop raises the message box, then meets the countdown, raises the dialog first and the countdown last. With the tuples, the keys are Front with 7, Front with the maximum, and AboveAll with 3, so the sequence is again message box, dialog, countdown.

The other branch matters as well. When layer is Front, the message box is filtered out because the comparison is strictly greater, yet the dialog is still raised, since its own condition is layer < Layer::AboveAll. Without a countdown, today's vector is empty and the final raise handles the dialog. I keep that exact condition for adding the dialog's entry, so the vector then holds just the dialog. When layer is AboveAll, neither version raises it.

The start of the same function mixes in another question: whether the active modal widget is a box kept in front. For a program window the answer is aboveTopmost_, and for any other widget it is the Qt::WindowStaysOnTopHint flag. I move that decision into a file-local function, ModalBoxInFront, which returns the widget or null. It can use the public IsKeptAboveTopmostWindows(), so it needs no private access and no change to the class declaration. What remains in RaiseLayersAbove is the activation and the ordering.

The order of calls at the start has to survive. The box is activated before anything is raised, because a window manager raises the window it activates, and then first is raised before the sorted windows. I also determine whether the box is foreign before activating it, as the present code does with owner. This way activation cannot influence how the box is classified.

One detail does change formally. The current comparator leaves two windows with equal layer and equal raisedAt_ unordered, so std::sort may place them either way. With tuples, the widget pointer breaks that tie, which is just as arbitrary. NextRaise never hands out the same number twice, so a tie needs two windows that both still have the initial count of 0. I see no reason to add a comparator only to keep that case unspecified.

The membership test on OpenModals() is the second repetition. StackLayer, EnterModal and LeaveModal each write out std::find with both iterators and a comparison with end(), twice with == and once with !=. A small IsOpenModal serves StackLayer and EnterModal. LeaveModal does not need the test at all, because std::erase on a vector returns the number of elements it removed. A result of 0 means the window was not open as a modal one, and the function returns early as before, without calling ApplyLayerFlags or ModalWindowsChanged.

The third repetition is in SetTopmost, KeepAboveTopmostWindows, KeepAboveModalWindows and KeepAboveEveryWindow. Each compares a flag, assigns it and calls LayerChanged. std::exchange expresses this in one statement, and the file already uses it. For example, SetTopmost(true) on a window whose topmost_ is false gets false back, which differs from true, so LayerChanged runs with the flag already set. A second SetTopmost(true) gets true back and does nothing. A shared private member taking the flag by reference would also work, but it would have to be declared in the class for the sake of a one-line body.

Callers should notice nothing. The message box keeps itself above the top-most windows and the countdown above every window through the same functions with the same signatures. The stacking watch also calls RaiseLayersAbove with Layer::Topmost from a zero-delay timer, and that signature stays too. The comment above RaiseLayersAbove still describes the behaviour correctly, so I leave it alone.

The existing window order tests are the natural safety net, though I still have to check how far they cover a box that is not a Window. The cases worth pinning down are a foreign top-most modal box with a Front window and an AboveAll window both visible, and the same box with no AboveAll window. A further useful check is that setting a layer flag twice leaves the order of the windows within that layer unchanged the second time, since a needless LayerChanged would call Restack and move the window to the top of its layer.

@@ -5,6 +5,7 @@
 // open modal window (an editor); the other top-most windows; the rest (the help window).
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -52,6 +53,23 @@
 Window* OwnerOf(QWidget* widget) {
   auto* surface = dynamic_cast<detail::WindowWidget*>(widget);
   return surface != nullptr ? &surface->owner : nullptr;
+}
+
+bool IsOpenModal(const Window* window) {
+  const std::vector<Window*>& open = OpenModals();
+  return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+// The active modal box when it is kept in front: a window of the program kept there, or a
+// top-most box that is not one of the program's windows (a file dialog, the system's
+// message box). Null when there is none.
+QWidget* ModalBoxInFront() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return nullptr;
+  const Window* owner = OwnerOf(modal);
+  const bool inFront = owner != nullptr ? owner->IsKeptAboveTopmostWindows()
+                                        : modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  return inFront ? modal : nullptr;
 }
 
 // The program's windows that are windows of their own, shown or not.
@@ -155,7 +173,7 @@
   if (aboveTopmost_) return Layer::Front;
   const Window* modal = OpenModalWindow();
   if (aboveModal_ && modal != nullptr && modal != this) return Layer::AboveModal;
-  if (std::find(OpenModals().begin(), OpenModals().end(), this) != OpenModals().end()) return Layer::Modal;
+  if (IsOpenModal(this)) return Layer::Modal;
   return topmost_ ? Layer::Topmost : Layer::Rest;
 }
 
@@ -196,24 +214,20 @@
 // front keeps the keyboard: it is activated before anything is raised (`first` the first
 // of all), since a window manager raises the window it activates.
 void Window::RaiseLayersAbove(Layer layer, Window* first) {
-  QWidget* modal = QApplication::activeModalWidget();
-  const Window* owner = OwnerOf(modal);
-  const bool boxInFront =
-      modal != nullptr && (owner != nullptr ? owner->aboveTopmost_ : modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  if (boxInFront) modal->activateWindow();
+  QWidget* box = ModalBoxInFront();
+  const bool foreignBox = box != nullptr && OwnerOf(box) == nullptr;
+  if (box != nullptr) box->activateWindow();
   if (first != nullptr) first->widget_->raise();
-  QWidget* otherBox = boxInFront && owner == nullptr && layer < Layer::AboveAll ? modal : nullptr;
-  std::vector<Window*> above;
+  // What goes up, ordered by its layer, then by when it last went up.
+  std::vector<std::tuple<Layer, std::uint64_t, QWidget*>> above;
   for (Window* w : TopLevelWindows())
-    if (w->widget_->isVisible() && w->StackLayer() > layer) above.push_back(w);
-  std::sort(above.begin(), above.end(), [](const Window* a, const Window* b) {
-    return std::tuple(a->StackLayer(), a->raisedAt_) < std::tuple(b->StackLayer(), b->raisedAt_);
-  });
-  for (Window* w : above) {
-    if (otherBox != nullptr && w->StackLayer() == Layer::AboveAll) std::exchange(otherBox, nullptr)->raise();
-    w->widget_->raise();
-  }
-  if (otherBox != nullptr) otherBox->raise();
+    if (w->widget_->isVisible() && w->StackLayer() > layer)
+      above.emplace_back(w->StackLayer(), w->raisedAt_, w->widget_.get());
+  // A box that is not one of the program's windows has no count: it goes over all in front.
+  if (foreignBox && layer < Layer::AboveAll)
+    above.emplace_back(Layer::Front, std::numeric_limits<std::uint64_t>::max(), box);
+  std::sort(above.begin(), above.end());
+  for (const auto& entry : above) std::get<QWidget*>(entry)->raise();
 }
 
 // Qt lets the user reach only the innermost open modal window and the windows it owns; while
@@ -234,13 +248,12 @@
 
 // Before the window shows: it comes up in its layer.
 void Window::EnterModal() {
-  if (std::find(OpenModals().begin(), OpenModals().end(), this) == OpenModals().end()) OpenModals().push_back(this);
+  if (!IsOpenModal(this)) OpenModals().push_back(this);
   ApplyLayerFlags();
 }
 
 void Window::LeaveModal() {
-  if (std::find(OpenModals().begin(), OpenModals().end(), this) == OpenModals().end()) return;
-  std::erase(OpenModals(), this);
+  if (std::erase(OpenModals(), this) == 0) return;  // it was not open as a modal window
   ApplyLayerFlags();
   ModalWindowsChanged();
 }
@@ -284,27 +297,19 @@
 }
 
 void Window::SetTopmost(bool topmost) {
-  if (topmost_ == topmost) return;
-  topmost_ = topmost;
-  LayerChanged();
+  if (std::exchange(topmost_, topmost) != topmost) LayerChanged();
 }
 
 void Window::KeepAboveTopmostWindows() {
-  if (aboveTopmost_) return;
-  aboveTopmost_ = true;
-  LayerChanged();
+  if (!std::exchange(aboveTopmost_, true)) LayerChanged();
 }
 
 void Window::KeepAboveModalWindows() {
-  if (aboveModal_) return;
-  aboveModal_ = true;
-  LayerChanged();
+  if (!std::exchange(aboveModal_, true)) LayerChanged();
 }
 
 void Window::KeepAboveEveryWindow() {
-  if (aboveAll_) return;
-  aboveAll_ = true;
-  LayerChanged();
+  if (!std::exchange(aboveAll_, true)) LayerChanged();
 }
 
 // A shown window goes on top of its new layer.
